The device manager page can only be shot with its added devices in the default group, because both the recorder and the garage camera are added with group 0. A screenshot therefore never shows how the page looks once an operator has sorted devices into groups, which is a main use of the list. Please add a scene named "devicegroups". It should show the same page with two groups of the operator's own: a recorder and an office camera in one, and the offline garage camera in the other. The three found devices should still be listed. The "devicemanager" and "modifyip" scenes must keep their present content.

At present `fillDevices` is the one function that gives the device manager page its content. It waits for the default group, adds the demo recorder and the absent "Garage" camera with 0 as the group argument, waits until the recorder's row has a status, and then feeds three search answers to the models. `managerPage` calls it unconditionally after a successful login, so a scene built on that page gets this one set of devices. The page has a group column, and with this data it probably repeats the same group name in each row.

The data for a better picture is within reach. `CShotCore` has `addGroup`, and both `addDemoDevice` and `addAbsentDevice` already take a group argument. What is missing is a second way to fill the page and a scene that asks for it. I give `managerPage` a parameter for the fill function, with `fillDevices` as its default. The call in `deviceManager` stays as it is, and any other caller that passes no argument also gets today's content. The order inside `managerPage` matters as well: the models are filled before the page is constructed, and that holds for whichever function is passed.

I considered putting the groups into `fillDevices` itself, which would be shorter. That would change the pictures of the existing scenes, and the plain case with only the default group is worth keeping. I also considered a copy of `managerPage` for the new scene, but it would duplicate the login check, the parent handover, the window background and the size of 1115 by 578, and those should stay identical between the two pictures. A function pointer is enough here, because neither fill function needs captured state.

The delicate part is obtaining the id of a new group. The declaration of `CShotCore::addGroup` returns an int but does not say what it means, and many core calls return 1 for success. I do not want to pass a mere success code on as a group id. The tree models do document their roles: a group item carries its name in `ItemRole::Name` and its id in `ItemRole::Id`. So `addListedGroup` asks for the group and then runs `waitFor` until `GroupTreeModel` has a top-level item with that name, and takes the id from it. This also ensures that the models know the group before a device is put into it.

A concrete case shows the difference. Under the present lines the garage camera is added with group 0 and lands in the default group beside the recorder. Under the new lines, suppose the tree holds the default group and the two new ones, and the item named "Outdoors" has id 3. `addListedGroup` skips the items with other names, returns 3, and `addOfflineCamera` passes 3 on. "Ground floor" has a different id, which goes to both the recorder and the office camera, so the list contains two distinct groups.

If a group never appears in the tree, the wait runs out after its default of 15000 ms and `addListedGroup` returns 0. That is the value the present code uses for the default group, so the scene still comes up with its devices, only without the grouping. If a group of that name already exists, the lookup finds it whatever `addGroup` answers. A device the core refuses behaves as the recorder does today: its row is never found, the wait for a status ends by timeout, and the page is shown anyway.

Three pieces of `fillDevices` are now needed twice, so I move them into small functions: the wait for a device's status, the garage camera at its absent address, and the search answers. The sequence inside `fillDevices` remains the same: default group, recorder, garage camera, status, search answers. The new fill function waits for the status of both the recorder and the office camera, since a grab taken earlier could show either one without a settled state. It does not wait for the garage camera, which is also how the present scene treats it.

The office camera uses demo id 6 with vendor 2 and port 8000, the same arguments that the device dialog scene probably uses. The found devices are demo ids 4, 7 and 8, so none of them coincides with the added demo devices 2 and 6, and the search side of the page keeps its three answers. The comment at the top names the scenes, so it has to mention the new one too.

A test should look up "devicegroups" in the registry, build it, and check `AddedDeviceModel` for three rows whose `ItemRole::GroupId` values fall into two distinct non-zero ids, with the recorder and the office camera sharing one. It should also check that "devicemanager" still yields two added rows that share one group. Such a test needs the emulator, because the status waits depend on demo devices 2 and 6 answering.

@@ -1,8 +1,10 @@
-// Scenes "devicemanager", "deviceedit" and "modifyip": the device manager page
-// with three found devices and two added ones (a connected recorder and an
-// offline camera), the device dialog editing the demo HK camera, and the IP
-// editor open over a found row. The devices come from the real core over the
-// emulator; the found ones are search answers as the core reports them.
+// Scenes "devicemanager", "devicegroups", "deviceedit" and "modifyip": the
+// device manager page with three found devices and two added ones (a connected
+// recorder and an offline camera), the same page with three added devices in
+// two groups of the operator's own, the device dialog editing the demo HK
+// camera, and the IP editor open over a found row. The devices come from the
+// real core over the emulator; the found ones are search answers as the core
+// reports them.
 #include "SceneColors.h"
 #include "ShotCore.h"
 #include "ShotSceneRegistry.h"
@@ -22,29 +24,76 @@
   return QCoreApplication::translate("DeviceManagerScenes", text);
 }
 
-void fillDevices(CShotCore& core)
+// Adds a group and returns its id once the group tree lists it; 0, which
+// stands for the default group, when it does not appear in time.
+int addListedGroup(CShotCore& core, const QString& name)
+{
+  core.addGroup(name);
+  const QStandardItemModel* groups = CModelManager::instance()->getModel(GroupTreeModel);
+  int id = 0;
+  CShotCore::waitFor([&] {
+    for (int row = 0; row < groups->rowCount() && id == 0; ++row) {
+      const QStandardItem* item = groups->item(row);
+      if (item && item->data(ItemRole::Name).toString() == name)
+        id = item->data(ItemRole::Id).toInt();
+    }
+    return id != 0;
+  });
+  return id;
+}
+
+void addOfflineCamera(CShotCore& core, int group)
+{
+  core.addAbsentDevice(QStringLiteral("127.0.0.29"), group, tr("Garage"));
+}
+
+// Waits until the row of an added device has a status.
+void waitForStatus(int device)
+{
+  CShotCore::waitFor([device] {
+    const QStandardItem* row = CModelManager::instance()->findItem(AddedDeviceModel, device);
+    return row && row->data(ItemRole::Status).toInt() != 0;
+  });
+}
+
+void showFoundDevices()
 {
   CModelManager* models = CModelManager::instance();
-  // Devices go into the default group, which the core makes after the login.
-  CShotCore::waitForDefaultGroup();
-  const int recorder = core.addDemoDevice(2, 0, tr("Recorder"));
-  core.addAbsentDevice(QStringLiteral("127.0.0.29"), 0, tr("Garage"));
-  CShotCore::waitFor([&] {
-    const QStandardItem* row = models->findItem(AddedDeviceModel, recorder);
-    return row && row->data(ItemRole::Status).toInt() != 0;
-  });
   models->onStartSearchDevice();
   models->onDeviceSearched(CShotCore::demoSearchAnswer(4, 0, 9000, "ZDEMO0000004"));
   models->onDeviceSearched(CShotCore::demoSearchAnswer(7, 3, 37777, "ZDEMO0000007"));
   models->onDeviceSearched(CShotCore::demoSearchAnswer(8, 1, 80, "ZONVIF000008"));
 }
 
-CDeviceManagerWidget* managerPage()
+void fillDevices(CShotCore& core)
+{
+  // Devices go into the default group, which the core makes after the login.
+  CShotCore::waitForDefaultGroup();
+  const int recorder = core.addDemoDevice(2, 0, tr("Recorder"));
+  addOfflineCamera(core, 0);
+  waitForStatus(recorder);
+  showFoundDevices();
+}
+
+void fillGroupedDevices(CShotCore& core)
+{
+  CShotCore::waitForDefaultGroup();
+  const int indoors = addListedGroup(core, tr("Ground floor"));
+  const int outdoors = addListedGroup(core, tr("Outdoors"));
+  const int recorder = core.addDemoDevice(2, indoors, tr("Recorder"));
+  const int camera = core.addDemoDevice(6, indoors, tr("Office camera"), 2, 8000);
+  addOfflineCamera(core, outdoors);
+  waitForStatus(recorder);
+  waitForStatus(camera);
+  showFoundDevices();
+}
+
+CDeviceManagerWidget* managerPage(void (*fill)(CShotCore&) = fillDevices)
 {
   // The core and its models first: the page reads them when it is built.
   auto* core = new CShotCore(nullptr);
   if (core->loggedIn())
-    fillDevices(*core);
+    fill(*core);
   auto* page = new CDeviceManagerWidget;
   core->setParent(page);
   // The main window's back, which the page shows through in the program.
@@ -56,6 +105,11 @@
 QWidget* deviceManager(const ShotContext&)
 {
   return managerPage();
+}
+
+QWidget* deviceGroups(const ShotContext&)
+{
+  return managerPage(fillGroupedDevices);
 }
 
 QWidget* deviceEdit(const ShotContext&)
@@ -86,5 +140,6 @@
 }  // namespace device_manager_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("devicemanager"), device_manager_scenes::deviceManager);
+AMBREL_SHOT_SCENE(QStringLiteral("devicegroups"), device_manager_scenes::deviceGroups);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceedit"), device_manager_scenes::deviceEdit);
 AMBREL_SHOT_SCENE(QStringLiteral("modifyip"), device_manager_scenes::modifyIp);
